The version of hcstool that links no painting library always hands the sheet-painting commands to the helper it finds from its own location. A user who wants another build's painter, or a script that prepares something before painting, has to move or replace installed files. Let the environment variable HCSTOOL_PAINTER name the program to run instead, for one run or a whole session. When it is unset or empty, everything should work as today. If the named program cannot be started, hcstool should fail with a message that mentions the variable, and not quietly use the usual helper.

The build of hcstool that defines HALVANE_HCSTOOL_PAINT_HELPER does not paint. RunPaintHelper asks PaintHelper for a path and replaces the process with that program through execv, passing argv on unchanged. PaintHelper starts from the folder of /proc/self/exe, so the choice depends only on where the hcstool binary lies and whether a helper exists beside it. Nothing in that path reads a user's preference.

This is awkward in ordinary situations. Someone comparing the sheets of two builds has to call the other helper by hand, and someone who needs a setup step around painting has to wrap every call to hcstool. The helper already receives the complete command line, so the only missing piece is a way to say which program should receive it.

I choose an environment variable over a command-line option. An option would have to be removed from argv before the helper sees it, and it would probably have to be declared to the command set for the help, which is not this file's work. A variable leaves argv alone, and it can cover a single call or a whole shell session. The name HCSTOOL_PAINTER follows the word that the existing error message uses, "the sheet's painter".

The value is a path and is taken as it stands. A relative path starts from the current folder, because that is how execv reads it, and PATH is not searched. I could switch to execvp to allow bare names, but then the program that runs would depend on a second variable, and the path in an error message would no longer say which file was tried. An empty value counts as unset, so that clearing the variable for one call brings back the usual helper.

A chosen painter can lead back to hcstool. If HCSTOOL_PAINTER names hcstool itself, or a script that ends by calling hcstool pdf, the new process reads the same variable and starts the same program again, without end. Comparing the chosen file with /proc/self/exe would catch the direct case but not the script. Removing the variable with unsetenv just before execv covers both: the inner hcstool finds no choice and uses the helper it comes with. That also makes the most useful script possible, one that prepares something and then runs hcstool normally. ChosenPaintHelper copies the value into a path first, so nothing depends on the pointer from getenv after unsetenv.

When the chosen painter cannot be started, I do not fall back to the usual helper. The user asked for a particular program, and a sheet painted by another one would look like success while ignoring the request. The exit status stays 1, as it is today when the helper cannot be run. The message changes for this case only: it says that the path was named in HCSTOOL_PAINTER, because a variable set long ago in a shell profile is easy to forget.

Naming a folder instead of a program is a likely mistake. On Linux execv refuses a folder with EACCES, so the reason would read "Permission denied" and send the user to look at file modes. For a chosen path that is a directory, I report the text of EISDIR instead. The check runs only after execv has failed, so it costs a successful run nothing, and it applies only to a chosen path, so the message for the usual helper keeps its present reason. The value of errno has to be saved immediately after execv, before any other call can change it.

Take HCSTOOL_PAINTER=/opt/other/paint with hcstool blank sheet.pdf. Under the present lines the variable is not read, and execv gets the path that PaintHelper returns. Under the new lines execv gets /opt/other/paint with the same argv, and that program starts with HCSTOOL_PAINTER removed from its environment. With the variable unset, ChosenPaintHelper returns nothing and PaintHelper decides exactly as before.

Now take HCSTOOL_PAINTER=/nowhere/paint with the same command. Today the setting makes no difference. Afterwards, in English, the user reads "hcstool: the sheet's painter /nowhere/paint, named in HCSTOOL_PAINTER, could not be started: No such file or directory", and the status is 1. The path still goes through PathForMessage, which matters a little more now that the path is free text from the environment.

The new sentence is marked with Tr in the same context as the old one. Until the translations include it, Tr returns the English text, so a German or French user sees one English line in this rare case. I keep the old sentence and its translators' note character for character, because the note is part of what the translator is asked for and the existing translations should keep matching. The message is still built after LoadTranslationsForEnvironment has been called.

Two comments need care. The one above MayPaint justifies sending doubtful command lines to the helper by saying that the helper runs every command as hcstool would. That cannot be promised for a program the user names, so the comment should state it as an expectation. The opening comment is the natural place to describe the variable. The output of --help is probably written by the command set, so mentioning it there is a separate matter.

A test can use a small script that prints its arguments and the value of HCSTOOL_PAINTER. It should pin down that the arguments arrive unchanged and that the variable is gone, that an empty value selects the usual helper, and that a missing file and a folder each give status 1 with the variable mentioned. A script that calls hcstool again should finish, which guards the loop. A command that does not paint, such as info, should behave the same whatever the variable holds.

@@ -6,6 +6,14 @@
 // start without loading them; the commands that paint sheets (pdf, blank,
 // random with --pdf or --roster) it hands, arguments and all, to its painting helper
 // (hcstool-paint), which is the whole tool with the painter.
+//
+// Another painter than that helper, such as another build's or a script that
+// prepares something first, can be named for one run or a whole session:
+//
+//     HCSTOOL_PAINTER=/path/to/painter hcstool pdf FILE SHEET.pdf
+//
+// It is given the same arguments and does the whole command. It does not get
+// the variable itself, so that it may run hcstool in its turn.
 
 #include "cli/commands/uCommands.h"
 #include "cli/uSheetPainter.h"
@@ -22,8 +30,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #endif
 
@@ -39,7 +49,8 @@
 
 // Whether the command line may paint a sheet. It errs on the side of yes
 // (a misspelt command line goes to the helper too), which costs only time:
-// the helper runs every command as hcstool would.
+// the helper runs every command as hcstool would, and a painter named in
+// HCSTOOL_PAINTER is expected to.
 bool MayPaint(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
     if (arguments[0] == "pdf" || arguments[0] == "blank") return true;
@@ -49,8 +60,20 @@
     return false;
 }
 
-// The helper: next to hcstool in the build tree, in the package's own
-// folder once installed.
+// The environment variable that names a painter to run in the helper's stead.
+constexpr const char* PainterVariable = "HCSTOOL_PAINTER";
+
+// The painter the user names in the environment, if any. The path is taken
+// as it stands: a relative one starts from the current folder, and PATH is
+// not searched. An empty value names none.
+std::optional<std::filesystem::path> ChosenPaintHelper() {
+    const char* value = std::getenv(PainterVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The helper hcstool comes with: next to it in the build tree, in the
+// package's own folder once installed.
 std::filesystem::path PaintHelper() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
@@ -59,18 +82,37 @@
     return (folder / HALVANE_INSTALLED_PAINT_HELPER).lexically_normal();
 }
 
-// Runs the helper in this process's place; returns only if it could not.
+// What the user reads when helper could not be started; chosen tells whether
+// the environment named it.
+std::string NotStartedMessage(const std::filesystem::path& helper, bool chosen, const std::string& why) {
+    const std::string pattern =
+        chosen ? halvane::Tr("hcstool",
+                             "hcstool: the sheet's painter %1, named in HCSTOOL_PAINTER, could not be started: %2",
+                             "the program the user named, why not")
+               : halvane::Tr("hcstool", "hcstool: the sheet's painter %1 could not be started: %2",
+                             "the painting helper program, why not");
+    return halvane::Arg(pattern, {halvane::PathForMessage(helper.string()), why});
+}
+
+// Runs the helper, or the painter the user chose, in this process's place;
+// returns only if it could not. The helper never stands in for a chosen
+// painter that fails: that would hide that the choice was not followed.
 int RunPaintHelper(char** argv) {
-    const std::filesystem::path helper = PaintHelper();
+    const std::optional<std::filesystem::path> chosen = ChosenPaintHelper();
+    const std::filesystem::path helper = chosen ? *chosen : PaintHelper();
+    // A painter that is hcstool, or a script that runs it, would otherwise
+    // be started again by that hcstool, without end.
+    ::unsetenv(PainterVariable);
     ::execv(helper.c_str(), argv);
-    const std::string why = std::strerror(errno);
+    int problem = errno;
+    // A folder is refused with "Permission denied", which would mislead.
+    std::error_code error;
+    if (chosen && std::filesystem::is_directory(helper, error)) problem = EISDIR;
+    const std::string why = std::strerror(problem);
 #ifdef HALVANE_HCSTOOL_TRANSLATIONS
     halvane::LoadTranslationsForEnvironment();
 #endif
-    std::cerr << halvane::Arg(halvane::Tr("hcstool", "hcstool: the sheet's painter %1 could not be started: %2",
-                                          "the painting helper program, why not"),
-                              {halvane::PathForMessage(helper.string()), why})
-              << '\n';
+    std::cerr << NotStartedMessage(helper, chosen.has_value(), why) << '\n';
     return 1;
 }
 
